When a battle test times out, RunToClose writes the recorded trace to stderr, but RunToPhase gives no clue about where the fight stopped. The trace itself is also hard to use: phases are bare numbers, the third value of an event is missing, and logged exceptions are left out.

Please make a time-out in either run say what was being waited for and which phase was entered last, then give the trace with named phases and complete values, followed by the logged errors and exceptions. Runs that finish in time should stay as quiet as they are now.

RunToClose and RunToPhase both step the world through RunUntil with kFrameCap, and they answer a time-out very differently. RunToClose keeps the result in closed and, when it is false, writes the events of the trace and the logged errors to std::cerr. RunToPhase returns the result of RunUntil directly, so a fight that never enters the wanted phase leaves a failed test without its history. The card widget tests wait for phases such as ShowWin this way, and the trace is just as useful there.

The report that does exist drops information. It prints time, what, a and b, but not c. For a step event the recorder puts the turn in a, the step in b and the attacker's slot in c, and for a hitEnd event c is the hp left after the hit. Those are two of the first things I would look at in a stalled fight. The report also filters the log on eng::LogType::Error, although Exception is a separate type in the same enum. An exception in a script is a likely reason for a replay to stop, and today it is silently skipped here.

Phases are the other obstacle. They are recorded as the integer value of BattlePlayer::BattlePhase, so whoever reads the output has to count enumerators. I keep a list of names in the enum's order and look the number up in PhaseName. A static_assert ties the length of the list to BattleEnd, the last enumerator, so a phase inserted before it without a name stops the build. It does not catch two enumerators that swap places, which I accept for a diagnostic. A switch would avoid that dependence on order, but it takes far more lines for ten names.

I could copy the existing loops into RunToPhase, but then the two reports would drift apart. One file-local function, ReportTimeout, takes the recorder and a text for what was awaited, and both runs call it. It stays in an unnamed namespace because only these two member functions need it, so the FieldWorld interface is unchanged. For the event itself I reuse PrintTo, which already exists for Event, and put the time in front because order and gaps matter in a stall.

Take a step event at time 4.5 with turn 0, step 0 and attacker slot 1. The present line reads "4.5 step 0 0", and the slot is lost. With PrintTo writing the kind followed by its three numbers in brackets, the new line reads "4.5 step(0,0,1)". A phase event with value 5 at time 4 is "4 phase 5 0" today and becomes "4 phase(5,0,0) BattleRound". If a test waits for phase 8 and the last phase event carries 6, the first line of the report is "timed out waiting for phase 8 ShowWin, last phase entered: ShowTrophy".

Two edge cases need care. A test may pass any int32_t to RunToPhase, so PhaseName checks both bounds before indexing and answers "unknown" for -1 or 10; the awaited text also carries the number, so the value is still readable. If the trace holds no phase event at all, the last phase is given as "none", which points to a replay that probably never started.

The return values and the conditions being waited for do not change, and neither does the frame cap. ReportTimeout runs only when RunUntil has returned false, so a run that succeeds still writes nothing from these functions. The one visible difference for existing RunToClose callers is the shape of the stderr text after a time-out. I do not expect anything to parse that text, but a quick search for it is worthwhile.

A test for this should capture stderr around a RunToPhase call that cannot succeed, and expect the awaited phase, the last phase entered and a step line with its third number. RunUntil itself fails the test past the cap, so such a test also has to expect that failure. A second case with a logged exception should pin that its message appears, and a run that reaches its phase should leave the captured text free of the time-out line.

@@ -28,6 +28,21 @@
 
 namespace fieldtest {
 
+namespace {
+
+// The enumerators of BattlePlayer::BattlePhase in their order, for the time-out report.
+constexpr std::string_view kPhaseNames[] = {"InitScene",   "TroopPrepare", "TroopForward", "MeetEnemy", "ShowTips",
+                                            "BattleRound", "ShowTrophy",   "WaitingCmd",   "ShowWin",   "BattleEnd"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(BattlePlayer::BattlePhase::BattleEnd) + 1);
+
+// A test may wait for any number, so one outside the enum must not read past the list.
+std::string_view PhaseName(int32_t phase) {
+  if (phase < 0 || phase >= static_cast<int32_t>(std::size(kPhaseNames))) return "unknown";
+  return kPhaseNames[phase];
+}
+
+}  // namespace
+
 size_t Recorder::Count(std::string_view what) const {
   return static_cast<size_t>(
       std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what == what; }));
@@ -68,6 +83,29 @@
 }
 
 bool Recorder::ReachedPhase(int32_t phase) const { return First("phase", phase) != nullptr; }
+
+namespace {
+
+// Shows on stderr where the fight stopped: what was awaited and the last phase entered, then the
+// whole trace with its times, then the logged errors and exceptions.
+void ReportTimeout(const Recorder& trace, const std::string& awaited) {
+  std::string_view last = "none";
+  for (const auto& e : trace.events)
+    if (e.what == "phase") last = PhaseName(e.a);
+  std::cerr << "timed out waiting for " << awaited << ", last phase entered: " << last << "\n";
+  for (const auto& e : trace.events) {
+    std::cerr << e.time << " ";
+    PrintTo(e, &std::cerr);
+    if (e.what == "phase") std::cerr << " " << PhaseName(e.a);
+    std::cerr << "\n";
+  }
+  for (const auto& e : eng::Debug::Entries()) {
+    if (e.type == eng::LogType::Error) std::cerr << "error: " << e.message << "\n";
+    if (e.type == eng::LogType::Exception) std::cerr << "exception: " << e.message << "\n";
+  }
+}
+
+}  // namespace
 
 BattleStep Step(int32_t attacker, int32_t skill, int32_t hp, std::vector<Hit> hits, std::vector<BuffInfo> buffs,
                 int32_t partner) {
@@ -148,20 +186,16 @@
 
 bool FieldWorld::RunToClose(float dt) {
   const bool closed = RunUntil([&] { return trace.Count("request:CSClearBattleData") > 0; }, kFrameCap, dt);
-  // On a time-out the whole trace and the logged errors go to stderr, to show where the fight
-  // stopped.
-  if (!closed) {
-    for (const auto& e : trace.events) std::cerr << e.time << " " << e.what << " " << e.a << " " << e.b << "\n";
-    for (const auto& e : eng::Debug::Entries())
-      if (e.type == eng::LogType::Error) std::cerr << "error: " << e.message << "\n";
-  }
+  if (!closed) ReportTimeout(trace, "request:CSClearBattleData");
   return closed;
 }
 
 bool FieldWorld::RunToPhase(int32_t phase, float dt) {
   // Searches the whole trace, so a phase entered earlier already counts and a second entry can't
   // be waited for.
-  return RunUntil([&] { return trace.ReachedPhase(phase); }, kFrameCap, dt);
+  const bool reached = RunUntil([&] { return trace.ReachedPhase(phase); }, kFrameCap, dt);
+  if (!reached) ReportTimeout(trace, "phase " + std::to_string(phase) + " " + std::string(PhaseName(phase)));
+  return reached;
 }
 
 }  // namespace fieldtest
